The usul preview takes its title and subtitle from the usul and the chosen level, but they reach the score only if the template already has text in those two elements. A template with an empty or blank title gives a preview that does not name its usul, and nothing says why. Where the template's text is split, for instance by a comment, the name comes out twice. Please make a title or subtitle element in the template receive its text exactly once, whether the template leaves it empty, blank or filled. Templates with one plain text must give the same result as today.

The copying loop in `build` moves the template from the reader to the writer token by token. For the title and subtitle it keeps two flags, `inTitle` and `inSubtitle`, which are set at the start tag and cleared at the end tag. The replacement text is written only in the `Characters` case, so it depends on the template supplying some text to replace. The comment there admits as much: a template with an empty title element gets no usul name.

Two inputs lead to that gap. For `<title/>` or `<title></title>` the reader reports a start and an end with no characters between them, so the `Characters` case never runs for the title. For a title holding only spaces or a line break, the case does run, but `isWhitespace` ends it before the `inTitle` test. In both cases the writer closes an element that has received nothing, and `build` has no way to notice.

The opposite fault has the same cause. The present code writes the full text for every non-blank run of characters inside the element. A comment or a CDATA section splits the content into several runs, and each run is replaced by the whole title. What the loop lacks is a record of whether the open element has had its text yet, so I want to add that record rather than a special case for empty elements.

I therefore add `titlePending` and `subtitlePending`. Each becomes true when its element starts and false once the text has been written. In the `Characters` case, the first non-blank run inside the element still triggers the write, and later runs find the flag cleared and are dropped. In the `EndElement` case, a flag that is still set means that no usable text came, so the text is written there, ahead of the end tag.

Writing the text straight after the start tag would be simpler, but I prefer not to. If a template wraps its title text in a child element, today's replacement lands inside that child, and an early write would move it in front of the child. Waiting for the first text keeps the position for such templates, and the end tag serves only as the fallback. Dropping the `isWhitespace` test for these two elements would not be enough either, because a completely empty element produces no characters token at all.

The end branch needs a new order. At present it calls `writeEndElement` first and looks at the name afterwards, which is too late for adding content. I read the name first, fill the title or subtitle if it is pending, and then close the element. The `staves` check has to stay after the close, because the bars must be siblings of that element and not its children. It becomes a separate `if` below the call, and the comment explaining this stays beside `writeEndElement`.

The two texts are now needed in two cases each, so I build them once before the loop as `titleText` and `subtitleText`. Their wording stays as it is: the usul name followed by beats and level value in parentheses, and the level name or a single blank when that name is empty. Consequently an empty subtitle element combined with an unnamed level now receives one blank, just as a subtitle with placeholder text already does.

Take an usul named Sofyan with 4 beats, a `levelValue` of 4 and the level name "Birinci". For `<title/><subtitle> </subtitle>` the present lines leave both elements empty. The new lines give a title of "Sofyan (4/4)" and a subtitle of "Birinci". For `<title>Score<!-- draft -->name</title>` the present lines write "Sofyan (4/4)Sofyan (4/4)", while the new ones write "Sofyan (4/4)" once. For a plain `<title>Title</title>`, both give "Sofyan (4/4)".

The usul dialog calls `build` with either a treble or a neutral template, and its call needs no change because the signature and `Options` are untouched. If those templates carry one plain text in each of the two elements, which is probable but should be checked, the dialog's output stays the same. The description at the top of the file speaks of the title and subtitle only as being replaced, so I extend it to mention that they are also filled in when they have no text.

Tests should pass small inline templates to `build` and read the title and subtitle back from the result. The useful cases are a self-closed element, one with only whitespace, one with plain text and one split by a comment, each expecting the text exactly once. One case should use an empty `levelName` with an empty subtitle and expect a single blank. Another should confirm that `bars` still follows the closed `staves` element, since that branch is reordered.

@@ -1,7 +1,8 @@
 /*
  * Writes the score XML for the preview of one usul by copying a template and filling it in.
  * Elements of the template pass straight from reader to writer, with the timbre, title and
- * subtitle replaced on the way. Once the staves element has been closed, the generated bars
+ * subtitle replaced on the way. A title or subtitle that has no text in the template is filled in
+ * all the same. Once the staves element has been closed, the generated bars
  * follow, and after them the texts that name the components. Bars and chords draw their reference
  * numbers from one running counter, and labels are collected while chords are written, so the
  * texts can only come after the bars. The methods that open an element often leave it open for
@@ -62,6 +63,13 @@
     const QMap<int, UsulStroke> strokes = strokesFor(options);
     bool inTitle = false;
     bool inSubtitle = false;
+    // A pending text has its element open but is not written yet. It goes in once, in place of the
+    // template's own text or, where the template has none, right before the end tag.
+    const QString titleText = options.usul.name +
+                              QStringLiteral(" (%1/%2)").arg(options.usul.beats).arg(options.levelValue);
+    const QString subtitleText = options.levelName.isEmpty() ? QStringLiteral(" ") : options.levelName;
+    bool titlePending = false;
+    bool subtitlePending = false;
     bool stavesSeen = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -76,19 +84,28 @@
             }
             inTitle = inTitle || name == QLatin1String("title");
             inSubtitle = inSubtitle || name == QLatin1String("subtitle");
+            titlePending = titlePending || name == QLatin1String("title");
+            subtitlePending = subtitlePending || name == QLatin1String("subtitle");
             stavesSeen = stavesSeen || name == QLatin1String("staves");
             break;
         }
         case QXmlStreamReader::EndElement: {
+            const QStringRef name = reader.name();
+            if (name == QLatin1String("title")) {
+                if (titlePending)
+                    m_writer.writeCharacters(titleText);
+                titlePending = false;
+                inTitle = false;
+            } else if (name == QLatin1String("subtitle")) {
+                if (subtitlePending)
+                    m_writer.writeCharacters(subtitleText);
+                subtitlePending = false;
+                inSubtitle = false;
+            }
             // The staves element is closed before the bars are written, which makes the bars its
             // sibling and not its child.
             m_writer.writeEndElement();
-            const QStringRef name = reader.name();
-            if (name == QLatin1String("title"))
-                inTitle = false;
-            else if (name == QLatin1String("subtitle"))
-                inSubtitle = false;
-            else if (name == QLatin1String("staves") && stavesSeen) {
+            if (name == QLatin1String("staves") && stavesSeen) {
                 openElement(QStringLiteral("bars"));
                 // An empty pattern takes the whole-cycle path even when component bars are asked
                 // for, since only that path writes a bar without strokes.
@@ -102,20 +119,21 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            // Blank text is dropped, and the title and subtitle are written only in place of text
-            // found in the template. A template with an empty title element would therefore get no
-            // usul name.
+            // Blank text is dropped. The first other text inside the title or subtitle is replaced,
+            // and any further text there, such as the part after a comment, is left out.
             if (reader.isWhitespace())
                 break;
-            if (inTitle)
-                m_writer.writeCharacters(
-                    options.usul.name +
-                    QStringLiteral(" (%1/%2)").arg(options.usul.beats).arg(options.levelValue));
-            else if (inSubtitle)
-                m_writer.writeCharacters(options.levelName.isEmpty() ? QStringLiteral(" ")
-                                                                     : options.levelName);
-            else
+            if (inTitle) {
+                if (titlePending)
+                    m_writer.writeCharacters(titleText);
+                titlePending = false;
+            } else if (inSubtitle) {
+                if (subtitlePending)
+                    m_writer.writeCharacters(subtitleText);
+                subtitlePending = false;
+            } else {
                 m_writer.writeCharacters(reader.text().toString());
+            }
             break;
         default:
             break;
